The fixed ids, which stand for objects outside the sprite list, are interpreted separately in every lookup. Id to army uses one set of bounds, army to id uses different limits and repeats the arithmetic, and the building and city lookups compare ids on their own. Nothing ties these places together, so changing a fixed id or adding one can make the two directions disagree unnoticed. Please describe the fixed ids in one place that all these lookups follow, and have the build fail when the ids overlap or are inconsistent. Every lookup must keep giving today's answers.

The fixed ids are small negative numbers for objects that no sprite list holds: the static building is -2, the turn object is -3, the fixed armies run from -4 down to -12, and the two automatic-combat armies are -13 and -14. The meaning of these numbers is currently spread over four functions, and each function works it out by itself.

`FixedArmy` goes from id to army. It accepts the fixed armies when the id lies between `kAttackerArmyId` and `kTemporaryArmyId`, and it turns the id into an index by subtracting it from `kAttackerArmyId`. For the automatic-combat armies it compares against both ids by name and subtracts from `kAutocalcAttackerId`.

`FixedArmyId` goes the other way with different limits. It counts to `kFixedArmyCount` for the fixed armies and to a literal 2 for the sides of the automatic combat, and it repeats both subtractions reversed. The range in `FixedArmy` ends at an id and the loop here ends at a count, and the two agree only because -12 happens to be the ninth id from -4.

That agreement is the weak point. Suppose someone adds a tenth fixed army and raises only `kFixedArmyCount` to 10. `FixedArmyId` would then answer -13 for the new army, while `FixedArmy(-13)` would still hand out the automatic-combat attacker. The code would compile, and a record that stores the id would name one army and find another. Scripts and messages refer to objects by id and look them up again, so such a mismatch would probably surface far from its cause.

I want one description that both directions read. The ids already come in runs that count downwards, so a small table of runs is enough: each run has a kind, a first id and a count, and the id with index i is `first - i`. `SlotOfFixedId` turns an id into a kind and an index by finding the run that holds it, and gives the kind `kNone` for any other id. The single ids, -2 and -3, are simply runs of length 1.

With that, `FixedArmy` becomes a switch over the kind. The turn object gives `CurrentArmy`, a fixed army comes from the armies part by index, and an automatic-combat army comes from the combat part by side. The tests for an absent part stay where the part is used. I leave out a default label on purpose, so that a compiler which checks enum switches can point at this function when somebody adds a kind.

For `FixedArmyId` I considered a second helper that encodes a kind and an index, but that would again be two statements of one rule. It is simpler to walk the runs, ask `FixedArmy` for each id, and return the first id whose army is the one given. The reverse lookup is then defined by the forward lookup. There are at most thirteen ids to try, so the cost stays about where it is: the same parts are asked for the same armies.

The order of the runs matters for that walk. Today the current army is compared first, so it answers with the turn object's id even when it is also one of the fixed armies. In the table the turn object comes before both army runs, which keeps this precedence. The static building's run stands before it, but `FixedArmy(-2)` is null and a null result can never match a real army. I record the meaning of the order in the comment on the table.

The null test at the top of `FixedArmyId` has to stay, and its reason changes slightly. Today a null army would match an unset `CurrentArmy` and get -3. In the walk it would already match the null answer for -2. The early return covers both, so a null army still gives -1, and the comment should name the new reason.

Two values show that the results hold. For id -12 the present range test passes and the armies part is asked for index 8; in the new code the run starting at -4 with count 9 holds ids above -13, so -12 gives index 8 again. For id -13 the present code falls through to the combat part with side 0; the new code finds that the first army run stops just short of -13, and the next run gives index 0. In reverse, the defender's army gives -5 in both versions, provided it is not the current army.

The building and city lookups should use the same decoding. `FixedBuilding` has a separate flag for each kind, `kFindTurnObject` for -3 and `kFindStaticBuilding` for -2, and `FixedCity` knows only the turn object. I keep the flags out of the table, because the army lookup allows all its fixed ids with the one flag `kFindFixedArmy`, and its flag numbers are a separate set: 0x2 is `kFindTurnObject` for a building but `kFindCityArmy` for an army. A column of flags would therefore be wrong for one of the callers.

Since the table is constant, the compiler can check it. For every run I check that the count is at least 1, that its first id is below -1, and that each of its ids decodes to that run and index. An overlap fails because the earlier run claims the shared id. I also pin the named ends: the defender's army has index 1, the temporary army has the last index, and the automatic-combat defender has index 1. In the example of the tenth army both the overlap check and the temporary-army check would stop the build. The bound of -1 matters because `GetSpriteId` reads -1 from `FixedArmyId` as "no fixed id" before it asks the world, so I give that value a name and use it in both places.

Nothing changes for callers. The signatures stay, and a miss is still -1 or null. The world's own lookups call `FixedBuilding`, `FixedCity` and `FixedArmyId`, and the last one is compared with -1 there, so that literal value has to remain. `FindArmy` still asks the world first, and a decided answer still ends the lookup. I leave that order alone even though a negative id cannot name a sprite, because skipping the world would be a separate decision.

A test should attach parts with distinguishable armies and check that every id from -4 to -14 finds an army and that `FixedArmyId` returns the same id for it. It should also check that the current army answers -3 when it is a fixed army as well, that -1 and -15 find nothing, that a null army gives -1, and that -2 finds the static building only with its own flag. Without any parts, the army ids from -4 down should give null. These cases hold under the present code too, so they pin the rewrite rather than describe new behaviour.

@@ -4,7 +4,9 @@
  * as a set; a part may be absent, so it is tested before use. `world_object_` is a second, unowned
  * pointer to the world part and has to change together with it. The path worker is stopped before
  * the parts it reads are reset or replaced. Lookups by id ask the world first and then turn to the
- * fixed ids, which belong to objects outside the sprite list.
+ * fixed ids, which belong to objects outside the sprite list. What each fixed id stands for is
+ * written down once, in `kFixedIdRuns`; the lookups from an id and the one from an army to its id
+ * all go by that table.
  */
 #include "game/game.h"
 
@@ -19,6 +21,70 @@
 namespace {
 
 bool ValidPlayer(int32_t p) { return p >= 0 && p < kPlayerCount; }
+
+// The answer of `FixedArmyId` for an army without a fixed id. No fixed id may have this value.
+constexpr int32_t kNoFixedId = -1;
+
+// What a fixed id stands for. The turn object is the current army, building or city; the lookup
+// that is asked decides which of them.
+enum class FixedIdKind {
+    kNone,            // not a fixed id
+    kStaticBuilding,  // the static building of the cities part
+    kTurnObject,
+    kFixedArmy,     // an army of the armies part, by index
+    kAutocalcArmy,  // an automatic-combat army of the combat part, by side
+};
+
+// A run of fixed ids of one kind. The first id has index 0 and the ids go down from there.
+struct FixedIdRun {
+    FixedIdKind kind;
+    int32_t first;
+    int32_t count;
+
+    constexpr int32_t IdAt(int32_t index) const { return first - index; }
+    constexpr bool Holds(int32_t id) const { return id <= first && id > first - count; }
+};
+
+// Every fixed id. `FixedArmyId` searches the runs in this order, so the turn object has to stand
+// before the armies: the current army may be one of them as well.
+constexpr FixedIdRun kFixedIdRuns[] = {
+    {FixedIdKind::kStaticBuilding, kTempBuildingId, 1},
+    {FixedIdKind::kTurnObject, kTurnObjectId, 1},
+    {FixedIdKind::kFixedArmy, kAttackerArmyId, kFixedArmyCount},
+    {FixedIdKind::kAutocalcArmy, kAutocalcAttackerId, kAutocalcAttackerId - kAutocalcDefenderId + 1},
+};
+
+// A fixed id taken apart: its kind and its index within the run.
+struct FixedIdSlot {
+    FixedIdKind kind = FixedIdKind::kNone;
+    int32_t index = 0;
+};
+
+// The kind is `kNone` for an id that no run holds, which includes every sprite id.
+constexpr FixedIdSlot SlotOfFixedId(int32_t id) {
+    for (const FixedIdRun& run : kFixedIdRuns)
+        if (run.Holds(id)) return {run.kind, run.first - id};
+    return {};
+}
+
+// Where two runs overlap, the earlier one claims the shared id, and the later one fails here.
+static_assert(
+    [] {
+        for (const FixedIdRun& run : kFixedIdRuns) {
+            if (run.count < 1 || run.first >= kNoFixedId) return false;
+            for (int32_t i = 0; i < run.count; ++i) {
+                const FixedIdSlot slot = SlotOfFixedId(run.IdAt(i));
+                if (slot.kind != run.kind || slot.index != i) return false;
+            }
+        }
+        return true;
+    }(),
+    "a run of fixed ids is empty, overlaps another or reaches -1");
+// The named ids have to lie where the parts expect their objects.
+static_assert(SlotOfFixedId(kDefenderArmyId).index == 1, "the defender follows the attacker");
+static_assert(SlotOfFixedId(kTemporaryArmyId).index == kFixedArmyCount - 1,
+              "the temporary army is the last fixed army");
+static_assert(SlotOfFixedId(kAutocalcDefenderId).index == 1, "the defender is side 1");
 
 // The local interface's view mode; the intro screen while there is no App.
 int32_t LocalViewMode(const App* app) {
@@ -179,8 +245,9 @@
     return parts_.world ? parts_.world->FindSprite(id, type) : nullptr;
 }
 
-// Sprite ids are never negative, so the map-object kinds and the fixed ids never compete:
-// the first kind whose object has the id decides, and only then do the fixed ids count.
+// Sprite ids are never negative and every fixed id is below -1, so the map-object kinds and the
+// fixed ids never compete: the first kind whose object has the id decides, and only then do the
+// fixed ids count.
 Army* Game::FindArmy(int32_t id, int32_t flags) {
     if (parts_.world) {
         bool decided = false;
@@ -189,39 +256,48 @@
         // object never falls through to the fixed ids.
         if (decided) return army;
     }
+    // One flag allows all the fixed ids of armies, the turn object's included. Buildings have a
+    // flag for each kind instead, so the flags are no part of `kFixedIdRuns`.
     if (flags & kFindFixedArmy) return FixedArmy(id);
     return nullptr;
 }
 
 Army* Game::FixedArmy(int32_t id) const {
-    if (id == kTurnObjectId) return CurrentArmy;
-    // The fixed ids run downwards from the attacker's: that id gives index 0, the next lower one
-    // index 1. `FixedArmyId` turns the same subtraction round.
-    if (id <= kAttackerArmyId && id >= kTemporaryArmyId)
-        return parts_.armies ? parts_.armies->FixedArmy(kAttackerArmyId - id) : nullptr;
-    if (id == kAutocalcAttackerId || id == kAutocalcDefenderId)
-        return parts_.combat ? parts_.combat->AutocalcArmy(kAutocalcAttackerId - id) : nullptr;
+    const FixedIdSlot slot = SlotOfFixedId(id);
+    // Without a default label, so that the compiler can name this place when a kind is added.
+    switch (slot.kind) {
+        case FixedIdKind::kTurnObject:
+            return CurrentArmy;
+        case FixedIdKind::kFixedArmy:
+            return parts_.armies ? parts_.armies->FixedArmy(slot.index) : nullptr;
+        case FixedIdKind::kAutocalcArmy:
+            return parts_.combat ? parts_.combat->AutocalcArmy(slot.index) : nullptr;
+        case FixedIdKind::kStaticBuilding:
+        case FixedIdKind::kNone:
+            break;
+    }
     return nullptr;
 }
 
 int32_t Game::FixedArmyId(const Army* army) const {
-    // Without this test a null army would match an unset `CurrentArmy` and get the turn object's
-    // id.
-    if (!army) return -1;
-    // Tested first, so the current army answers with the turn object's id even if it is also one
-    // of the fixed armies or stands on the map.
-    if (army == CurrentArmy) return kTurnObjectId;
-    for (int i = 0; i < kFixedArmyCount && parts_.armies; ++i)
-        if (army == parts_.armies->FixedArmy(i)) return kAttackerArmyId - i;
-    for (int side = 0; side < 2 && parts_.combat; ++side)
-        if (army == parts_.combat->AutocalcArmy(side)) return kAutocalcAttackerId - side;
+    // Without this test a null army would match the first fixed id that finds no army.
+    if (!army) return kNoFixedId;
+    // Asks `FixedArmy` itself, so an id given here always finds the same army again. The turn
+    // object comes before the other armies, so the current army answers with the turn object's id
+    // even if it is also one of the fixed armies or stands on the map.
+    for (const FixedIdRun& run : kFixedIdRuns) {
+        for (int32_t i = 0; i < run.count; ++i) {
+            const int32_t id = run.IdAt(i);
+            if (army == FixedArmy(id)) return id;
+        }
+    }
     return -1;
 }
 
 int32_t Game::GetSpriteId(const Army* army) {
     if (!army) return -1;
-    // -1 means "no fixed id" here; only then is the world asked for the army's sprite id.
-    if (const int32_t fixed = FixedArmyId(army); fixed != -1) return fixed;
+    // Only for an army without a fixed id is the world asked for the sprite id.
+    if (const int32_t fixed = FixedArmyId(army); fixed != kNoFixedId) return fixed;
     return parts_.world ? parts_.world->ArmyIdOf(army) : -1;
 }
 
@@ -241,9 +317,19 @@
 }
 
 Building* Game::FixedBuilding(int32_t id, int32_t flags) const {
-    if ((flags & kFindTurnObject) && id == kTurnObjectId) return CurrentBuilding;
-    if ((flags & kFindStaticBuilding) && id == kTempBuildingId)
-        return parts_.cities ? parts_.cities->StaticBuilding() : nullptr;
+    // A fixed id whose flag is missing finds nothing, just as an id of another kind.
+    switch (SlotOfFixedId(id).kind) {
+        case FixedIdKind::kTurnObject:
+            if (flags & kFindTurnObject) return CurrentBuilding;
+            break;
+        case FixedIdKind::kStaticBuilding:
+            if ((flags & kFindStaticBuilding) && parts_.cities) return parts_.cities->StaticBuilding();
+            break;
+        case FixedIdKind::kFixedArmy:
+        case FixedIdKind::kAutocalcArmy:
+        case FixedIdKind::kNone:
+            break;
+    }
     return nullptr;
 }
 
@@ -254,7 +340,9 @@
 }
 
 City* Game::FixedCity(int32_t id, int32_t flags) const {
-    if ((flags & kFindTurnObject) && id == kTurnObjectId) return CurrentCity;
+    // The turn object is the only kind of fixed id that can be a city.
+    const bool turn_object = SlotOfFixedId(id).kind == FixedIdKind::kTurnObject;
+    if (turn_object && (flags & kFindTurnObject)) return CurrentCity;
     return nullptr;
 }
 
